The account checks answer false both when an account really is foreign and when a system call failed, and the caller has no dependable way to tell these cases apart. For example, when an object's owner cannot be read, the error code is discarded. Make `GetLastError` meaningful after a false answer or an empty SID. It should give `ERROR_SUCCESS` when the check was completed and the answer is no, `ERROR_INVALID_SID` for a null or malformed SID, and otherwise the failed call's code. The answers themselves must stay the same. This lets set-up code explain a refused pipe or mutex correctly.

The checks reduce everything to a bool or a possibly empty vector. That suits the decision itself, because an error must not count as a match, but it loses the reason. A pipe owned by another account and a pipe whose owner cannot be read both give false. Whoever sets up the pipe has to handle these differently: the first is a final answer, while the second points at a missing access right or a process that has gone.

The clearest loss is in `OwnedByEngineAccount`. `GetSecurityInfo` reports failure through its return value and does not promise to set the last error. The present code compares that value with `ERROR_SUCCESS` and then drops it. A caller that reads `GetLastError` afterwards may therefore get a code from an unrelated earlier call.

`IsEngineAccount` has a similar gap. A null `sid` returns false before any system call is made, so the last error is whatever it was before. For a valid foreign SID the code goes through `CurrentUserSid`, where `TokenUserSid` makes a size query that is meant to fail. That query normally leaves `ERROR_INSUFFICIENT_BUFFER` behind. Whether the later `EqualSid` call clears it is not something I want to depend on, so the negative answer should set its code explicitly.

I use the thread's last error as the channel because the signatures can stay as they are. The callers in the pipe and mutex code keep compiling and keep getting the same bools. An extra out-parameter or a three-valued result would change the class declaration and every caller for information that only some of them want. The last error is also the convention in Win32 code, and `ScopedHandle` already preserves it when it closes a handle, so a code set before a token goes out of scope survives the cleanup.

Inside the file I prefer to pass codes as values where a SID is read. `TokenUserSid` returns a `DWORD` and fills a vector only after `CopySid` has succeeded, so a failure leaves the output empty. Each exit names its own code: `GetLastError()` right after a failed call, or `ERROR_INVALID_SID` when `IsValidSid` rejects the record, since that function offers no extended error information. The value is captured before `record` is freed, so the cleanup cannot affect it.

`CurrentUserSid` and `ProcessRunsAsEngineAccount` both open a process token and read its user. With error codes to carry, both would need the same two steps, so I put them in a `ProcessUserSid` helper. `CurrentUserSid` then publishes the helper's result with `SetLastError`, which also means that a successful read ends with `ERROR_SUCCESS`. `ProcessRunsAsEngineAccount` publishes it only when the vector is empty, and otherwise lets `IsEngineAccount` set the reason for its own answer. When `OpenProcess` fails, the function returns at once and that call's code remains in place.

`OwnedByEngineAccount` needs the most care because it asks two questions about an owner. Suppose the current user's SID cannot be read, and the owner then also turns out not to be the default owner. The second check completes and sets `ERROR_SUCCESS`, which would hide the fact that the first never did. So I save the code after `IsEngineAccount` and let the default-owner check supply a code only if the saved one is `ERROR_SUCCESS`. The second check still runs in both cases, as it does today, so the bool stays the same.

An object without an owner is an answered question: `ownerlessIsOwn` decides it and no call has failed. When that flag is false, the result is false with `ERROR_SUCCESS`. The descriptor still has to be released after both checks, because `owner` points into it. I call `SetLastError` after `LocalFree`, so freeing the descriptor cannot replace the reason.

Two inputs show the difference. Take `IsEngineAccount(nullptr)` on a thread whose last error is 5. Today it returns false and the last error is still 5, which reads as access denied although nothing was denied. With the change it returns false and the last error is `ERROR_INVALID_SID`, which is 1337. Now take `OwnedByEngineAccount` with a handle that lacks `READ_CONTROL`. `GetSecurityInfo` should return `ERROR_ACCESS_DENIED`, which is 5. Today that 5 is compared and lost, while afterwards the caller reads 5 next to the same false.

After a true answer I promise nothing about the last error. An owner can match as the default owner even though the user SID could not be read, and then the saved code is not zero. This follows the usual Win32 rule that the code is read only after a failure, and the comment at the top of the file should state it, because the contract covers several functions. It also covers the null descriptor, where the underlying conversion calls set the last error themselves.

The one effect a caller could notice is on code that makes a Win32 call, then one of these checks, and only then reads the first call's error. The checks already make system calls that can overwrite it, so such an order is probably fragile today, but the pipe code should be checked for it.

A test should first set the last error to an unrelated value, so that a stale code cannot pass by accident. It should then expect `ERROR_INVALID_SID` for a null SID, `ERROR_SUCCESS` for a well-known foreign SID such as Everyone, and a nonzero code for a process that cannot be opened. A handle duplicated without `READ_CONTROL` would cover the owner check. Each case should assert the false as well, because the answers must not move.

@@ -3,7 +3,10 @@
  * and answers whether a SID, a process or a kernel object belongs to those accounts. The
  * constructor and the checks both get the current user from the process token through
  * CurrentUserSid, so they agree on who "self" is. Each failed system call ends in a null
- * descriptor, an empty SID or false, so an error never counts as a match.
+ * descriptor, an empty SID or false, so an error never counts as a match. After such a result
+ * GetLastError tells why: ERROR_SUCCESS when the check was completed and the answer is no,
+ * ERROR_INVALID_SID for a null or malformed SID, otherwise the code of the call that failed. After
+ * true the last error means nothing.
  */
 #include "settings/EngineAccountsSecurityAttributes.h"
 
@@ -17,25 +20,36 @@
 
 namespace {
 
-// The user SID of a token, copied out of its TOKEN_USER record.
-std::vector<unsigned char> TokenUserSid(HANDLE token) {
+// Puts the user SID of a token, copied out of its TOKEN_USER record, into userSid. Returns
+// ERROR_SUCCESS, or the reason for the failure with userSid left as it was.
+DWORD TokenUserSid(HANDLE token, std::vector<unsigned char>& userSid) {
     DWORD bytes = 0;
     // This first call is expected to fail; it only reports the size needed. The record has
     // variable length because the SID follows the structure.
     GetTokenInformation(token, TokenUser, nullptr, 0, &bytes);
-    if (bytes == 0) return {};
+    if (bytes == 0) return GetLastError();
     std::vector<unsigned char> record(bytes);
-    if (!GetTokenInformation(token, TokenUser, record.data(), bytes, &bytes)) return {};
+    if (!GetTokenInformation(token, TokenUser, record.data(), bytes, &bytes)) return GetLastError();
     PSID sid = reinterpret_cast<TOKEN_USER*>(record.data())->User.Sid;
-    if (!IsValidSid(sid)) return {};
+    // IsValidSid gives no extended error information, so the code is named here.
+    if (!IsValidSid(sid)) return ERROR_INVALID_SID;
     const DWORD length = GetLengthSid(sid);
     // User.Sid points into record, which is freed on return, so the caller needs its own copy.
     std::vector<unsigned char> copy(length);
-    if (!CopySid(length, copy.data(), sid)) return {};
-    return copy;
+    if (!CopySid(length, copy.data(), sid)) return GetLastError();
+    userSid.swap(copy);
+    return ERROR_SUCCESS;
 }
 
-// The default owner this process gives the objects it creates.
+// The same for the token of a process.
+DWORD ProcessUserSid(HANDLE process, std::vector<unsigned char>& userSid) {
+    ScopedHandle token;
+    if (!OpenProcessToken(process, TOKEN_QUERY, token.Receive())) return GetLastError();
+    return TokenUserSid(token.get(), userSid);
+}
+
+// Whether sid is the default owner this process gives the objects it creates. After false,
+// GetLastError is ERROR_SUCCESS if the owner was read and differs.
 bool IsProcessDefaultOwner(PSID sid) {
     ScopedHandle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return false;
@@ -45,7 +59,9 @@
     DWORD bytes = 0;
     if (!GetTokenInformation(token.get(), TokenOwner, record, sizeof(record), &bytes)) return false;
     const PSID owner = reinterpret_cast<TOKEN_OWNER*>(record)->Owner;
-    return owner && EqualSid(owner, sid);
+    if (owner && EqualSid(owner, sid)) return true;
+    SetLastError(ERROR_SUCCESS);
+    return false;
 }
 
 }  // namespace
@@ -53,13 +69,27 @@
 bool EngineAccountsSecurityAttributes::OwnedByEngineAccount(HANDLE object, bool ownerlessIsOwn) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
+    // GetSecurityInfo returns its error code and does not promise to set the last error.
+    const DWORD error = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                        nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return false;
     }
+    bool engine = ownerlessIsOwn;
+    DWORD reason = ERROR_SUCCESS;
     // owner points into descriptor, so it must be judged before LocalFree releases that memory.
-    const bool engine = owner ? IsEngineAccount(owner) || IsProcessDefaultOwner(owner) : ownerlessIsOwn;
+    if (owner) {
+        engine = IsEngineAccount(owner);
+        if (!engine) {
+            // A failure of the first check must not be hidden by a plain no from the second.
+            reason = GetLastError();
+            engine = IsProcessDefaultOwner(owner);
+            if (reason == ERROR_SUCCESS) reason = GetLastError();
+        }
+    }
     LocalFree(descriptor);
+    SetLastError(reason);
     return engine;
 }
 
@@ -94,17 +124,24 @@
 }
 
 std::vector<unsigned char> EngineAccountsSecurityAttributes::CurrentUserSid() {
-    ScopedHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return {};
-    return TokenUserSid(token.get());
+    std::vector<unsigned char> sid;
+    SetLastError(ProcessUserSid(GetCurrentProcess(), sid));
+    return sid;
 }
 
 bool EngineAccountsSecurityAttributes::IsEngineAccount(PSID sid) {
-    if (!sid || !IsValidSid(sid)) return false;
+    if (!sid || !IsValidSid(sid)) {
+        SetLastError(ERROR_INVALID_SID);
+        return false;
+    }
     if (IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinLocalServiceSid)) return true;
     std::vector<unsigned char> own = CurrentUserSid();
-    // If the own SID cannot be read, only the two system accounts above are accepted.
-    return !own.empty() && EqualSid(sid, own.data());
+    // If the own SID cannot be read, only the two system accounts above are accepted, and the
+    // last error stays as CurrentUserSid set it.
+    if (own.empty()) return false;
+    if (EqualSid(sid, own.data())) return true;
+    SetLastError(ERROR_SUCCESS);
+    return false;
 }
 
 bool EngineAccountsSecurityAttributes::ProcessRunsAsEngineAccount(DWORD processId) {
@@ -112,8 +149,11 @@
     // access.
     ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) return false;
-    ScopedHandle token;
-    if (!OpenProcessToken(process.get(), TOKEN_QUERY, token.Receive())) return false;
-    std::vector<unsigned char> sid = TokenUserSid(token.get());
-    return !sid.empty() && IsEngineAccount(sid.data());
+    std::vector<unsigned char> sid;
+    const DWORD error = ProcessUserSid(process.get(), sid);
+    if (sid.empty()) {
+        SetLastError(error);
+        return false;
+    }
+    return IsEngineAccount(sid.data());
 }
